The discovery cases judge the queue by its entry count and by what the add calls return. A queue that keeps its entries in the wrong order, or with the wrong user, service or connection reference, would still pass. The cases should state which discoveries the queue holds, in order, while one runs, while one waits and after requests are refused. Cases are also wanted for serving the first waiting discovery, repeating a request, removing an entry, reusing its room, and dropping a user. The order decides which connection is served next, so it should be pinned down.

The queue is a linked list with a head, a tail and a count, and each entry carries a handle, a service and a param. The present cases look at very little of that. Where they look at the queue itself, they compare `BLTSDPUserQueue.count` with 0 or 2, and otherwise they rely on the return value of `BLT_PUM_AddSDPUser`. Neither says which entries are held or in what order.

The case for a done service shows the gap well. It queues user 5 with service 0 and reference 255, then calls `BLM_USER_StartSDP(kUser, 9, 1)` and expects a count of 2. The comment on that line says that the other discovery waits before it, but nothing checks this. With `kUser` being 2, the intended queue is (5, 0, 255) followed by (2, 9, 1). The reversed queue also has a count of 2 and passes today. Comparing the contents makes the reversed queue fail.

The case that fills the queue is similar. It adds services 1 to 18 with references 0 to 17, then expects service 30 to be refused for lack of room and service 1 to be refused as a duplicate. If every entry were put in front, the list would run from service 18 down to service 1 and all these expectations would still hold. I want the case to require 1 to 18 in that order, after both refusals, so that it also shows that a refused request leaves the queue untouched.

The direct remedy is a small reader that walks from the head and returns the entries as values, which a case can compare with a literal list. `requests()` is already compared with a `std::vector<Request>` in this way, so `queued()` and a `Queued` struct with a defaulted comparison fit the style of the cases. One comparison then covers the number of entries, their contents and their order.

I considered checking `head->service` and `tail->service` by hand in each case. That would repeat pointer code everywhere, crash on an empty queue when a case goes wrong, and say nothing about entries in the middle. A returned list avoids all three problems, and an empty queue becomes an empty vector.

Since several cases stop comparing the count themselves, the reader has to do it, or a check would be lost. `queued()` therefore expects `BLTSDPUserQueue.count` to equal the number of entries it walked, and it expects the tail to be the last entry found. I compare the tail only when there is an entry, because the header does not say what the tail holds in an empty queue. The walk also stops once it has read one entry more than `BLT_PUM_SDP_QUEUE_SIZE`, so a list that loops gives a failed comparison and not an endless case.

The header describes param as the low-layer reference of the waiting connection, held in the low byte. I compare that byte and no more. All the references used in these cases fit in it, 255 included, so nothing the cases pass in is hidden. The walk runs inside `azurn_testing::k7_locked`, because the retry timer serves the queue on another thread in one of the cases.

The head is documented as the discovery being run or next to run, which means a running discovery stays in the queue. That gives useful checks in the middle of existing cases. While the last global request is open, the queue should hold (2, 0, 255) and `BLTSDPUserRunning` should be true. While the third request of the partial discovery is open, the queue should hold (2, 1, 7).

The retry case gains the same comparison at two moments. After the one-shot callback meets a busy controller or a pairing user, the entry must still wait unchanged. Once the retry has brought out its request, the entry must still be there, because its discovery is now running. The peer-close case first shows the running entry and the waiting (2, 9, 4), so the empty queue after `MSDEVT_SCLOSE_IND` demonstrably drops two entries.

The service limit is tested only from above at present, with 31 and 200. I add the accepted side: `BLT_PUM_SDP_MAX_SERVICE` goes in and is found in the queue. The check that no request was sent stays before this addition, where it still speaks about the two refusals alone.

Order matters because of what is served first, so one new case checks that too. It queues services 22 and 1 in both orders and calls the one-shot callback by hand, as the retry case does. Service 22 in front should ask for (0x110C, 0x0009) and service 1 in front for (0x111F, 0x0009), which are the first requests the other cases expect of those services. Each row restarts the stack through `SetUp()`, so the discovery of the first row cannot answer for the second.

Removal deserves its own case because the head, a middle entry and the tail usually take different paths in a linked list. I remove each of three entries in turn, compare what is left, and add the removed one again. It has to come back at the end, which shows that the tail is still usable after the removal. A companion case removes the head of a full queue, adds service 30 in its place and finds the next request refused, so exactly one entry has come back.

For `BLT_PUM_DeleteSDPUser` I fill the queue with one user's entries, drop that user, and fill the queue again for user 5. A second complete fill is only possible if the entries really went back to the pool. I keep other users out of the queue at the moment of the drop, because the function also serves what remains, and how a user without a RAM record is served then would still have to be checked. The repeated-request case uses the same user, service and reference twice, since whether a different reference also counts as a duplicate is another open point.

Filling the queue is now needed in three cases, so it moves into a helper that returns the list it expects. Inside that helper an add that fails is reported without ending the case, because a function that returns a value cannot use `ASSERT_EQ`. Each case that depends on a first fill therefore asserts the whole queue straight afterwards, which stops it just as the old loop did. I also give `Queued` a `PrintTo`, so that a failed comparison shows user, service and reference as numbers and not as raw bytes.

@@ -35,6 +35,54 @@
             static_cast<uint8_t>(version)};
 }
 
+// One entry of the discovery queue, as the cases compare it.
+struct Queued {
+    uint16_t handle;
+    uint32_t service;
+    uint32_t reference; // the low byte of param: the connection waiting for the discovery
+    bool operator==(const Queued &) const = default;
+};
+
+// Shows an entry of a failed comparison as numbers.
+void PrintTo(const Queued &entry, std::ostream *os)
+{
+    *os << "{user " << entry.handle << ", service " << entry.service << ", reference "
+        << entry.reference << "}";
+}
+
+// The queue from its head to its tail; a running discovery is the first entry. The count and the
+// tail are checked against the entries found on the way.
+std::vector<Queued> queued()
+{
+    return azurn_testing::k7_locked([] {
+        std::vector<Queued> entries;
+        const BLT_PUM_SDP_ENTRY *last = nullptr;
+        // One entry more than the queue can hold is enough to show a list that does not end.
+        for (const BLT_PUM_SDP_ENTRY *entry = BLTSDPUserQueue.head;
+             entry != nullptr && entries.size() <= BLT_PUM_SDP_QUEUE_SIZE; entry = entry->next) {
+            entries.push_back({entry->handle, entry->service, entry->param & 0xFFu});
+            last = entry;
+        }
+        EXPECT_EQ(BLTSDPUserQueue.count, entries.size());
+        if (last != nullptr) {
+            EXPECT_EQ(BLTSDPUserQueue.tail, last) << "the tail is the last entry";
+        }
+        return entries;
+    });
+}
+
+// Fills the empty queue with requests of that user and returns what it must hold then. Every
+// entry has its own service number, so none is turned away as a duplicate while the queue fills.
+std::vector<Queued> fill_queue(uint16_t user)
+{
+    std::vector<Queued> entries;
+    for (uint32_t i = 0; i < BLT_PUM_SDP_QUEUE_SIZE; ++i) {
+        EXPECT_EQ(BLT_PUM_AddSDPUser(user, 1 + i, i), 1u);
+        entries.push_back({user, 1 + i, i});
+    }
+    return entries;
+}
+
 TEST_F(Discovery, AGlobalDiscoveryWalksEveryStepInOrder)
 {
     EXPECT_EQ(BLM_USER_StartSDP(kUser, 0, 255), 1u);
@@ -50,6 +98,9 @@
         {0x0080, 0x0000}, {0x112F, 0x0009}, {0x112F, 0x0314}, {0x1104, 0x0009}, {0x0080, 0x0000},
         {0x1801, 0x0004}};
     EXPECT_EQ(requests(), expected);
+    // The running discovery keeps its entry until it ends.
+    EXPECT_TRUE(BLTSDPUserRunning);
+    EXPECT_EQ(queued(), (std::vector<Queued>{{kUser, 0, 255}}));
     // Answering the last request ends the discovery, and the final states, the notification and
     // the empty queue follow from it.
     answer(MSDEVT_SSAR_NOTFOUND);
@@ -58,7 +109,7 @@
     EXPECT_EQ(user_->partialDone[26], 1);
     EXPECT_TRUE(notified(MBPUM_EVT_USER_SDP_DONE, kUser));
     EXPECT_FALSE(BLTSDPUserRunning);
-    EXPECT_EQ(BLTSDPUserQueue.count, 0u);
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(Discovery, APartialDiscoveryRunsTheStepsOfItsTaskOnly)
@@ -69,6 +120,8 @@
     miss_until(3);
     EXPECT_EQ(requests(),
               (std::vector<Request>{{0x111F, 0x0009}, {0x111F, 0x0311}, {0x1112, 0xFFFF}}));
+    EXPECT_EQ(queued(), (std::vector<Queued>{{kUser, 1, 7}}))
+        << "the entry names the task and the waiting connection";
     answer(MSDEVT_SSR_NOTFOUND);
     EXPECT_EQ(user_->partialDone[1], 1);
     // Stops the case before the fourth request is read if it was never sent.
@@ -93,13 +146,13 @@
     // queue empty.
     user_->partialDone[9] = 1;
     EXPECT_EQ(BLM_USER_StartSDP(kUser, 9, 1), 0u);
-    EXPECT_EQ(BLTSDPUserQueue.count, 0u);
+    EXPECT_TRUE(queued().empty());
     // The state of a global discovery being asked for. The done mark then no longer settles the
-    // request, and it joins the entry already waiting, which makes 2.
+    // request, and it joins the queue behind the entry already waiting.
     user_->sdpStatus = 1;
     ASSERT_EQ(BLT_PUM_AddSDPUser(5, 0, 255), 1u); // another discovery waits before it
     EXPECT_EQ(BLM_USER_StartSDP(kUser, 9, 1), 1u);
-    EXPECT_EQ(BLTSDPUserQueue.count, 2u);
+    EXPECT_EQ(queued(), (std::vector<Queued>{{5, 0, 255}, {kUser, 9, 1}}));
 }
 
 TEST_F(Discovery, AServiceAboveThirtyIsRefused)
@@ -108,8 +161,11 @@
     // that it checks the range itself and not just through BLM_USER_StartSDP.
     EXPECT_EQ(BLM_USER_StartSDP(kUser, 31, 1), 0u);
     EXPECT_EQ(BLT_PUM_AddSDPUser(kUser, 200, 1), 0u);
-    EXPECT_EQ(BLTSDPUserQueue.count, 0u);
+    EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(requests().empty());
+    // The limit itself is still a service that the queue takes.
+    EXPECT_EQ(BLT_PUM_AddSDPUser(kUser, BLT_PUM_SDP_MAX_SERVICE, 1), 1u);
+    EXPECT_EQ(queued(), (std::vector<Queued>{{kUser, BLT_PUM_SDP_MAX_SERVICE, 1}}));
 }
 
 TEST_F(Discovery, TheQueueRetriesEverySevenSecondsWhileHciIsBusyOrTheUserPairs)
@@ -137,6 +193,8 @@
         // obstacle, leaves the entry queued and arms the retry.
         BLT_PUM_SDPTimerCb(SUP_MSG_TIMER_ONESHOT, 0);
         EXPECT_TRUE(azurn_testing::logged("BT_USERMNGT", c.log));
+        const std::vector<Queued> waiting = {{kUser, 0, 255}};
+        EXPECT_EQ(queued(), waiting) << "the obstacle leaves the entry as it was";
         EXPECT_TRUE(requests().empty());
         BtH_SetBusyState(BTH_BUSY_IDLE);
         user_->pairingState = 0;
@@ -149,21 +207,107 @@
         // The check at 6999 ms found nothing and the one at 7000 ms found a request; a count of 1
         // shows that the retry started the discovery once.
         EXPECT_EQ(azurn_testing::k7_locked([] { return requests().size(); }), 1u);
+        // The same entry is now the running discovery, which stays at the head until it ends.
+        EXPECT_EQ(queued(), waiting);
     }
 }
 
 TEST_F(Discovery, TheNineteenthRequestLacksAnEntry)
 {
-    // Every entry has its own service number, so none is turned away as a duplicate while the
-    // queue fills.
-    for (uint32_t i = 0; i < BLT_PUM_SDP_QUEUE_SIZE; ++i)
-        ASSERT_EQ(BLT_PUM_AddSDPUser(kUser, 1 + i, i), 1u);
+    const std::vector<Queued> full = fill_queue(kUser);
+    ASSERT_EQ(queued(), full) << "each request goes behind those before it";
     // Service 30 is not in the queue yet, so it fails for want of room. Service 1 below is, and
     // with the queue just as full it is reported as a duplicate instead.
     EXPECT_EQ(BLT_PUM_AddSDPUser(kUser, 30, 0), 0u);
     EXPECT_TRUE(azurn_testing::logged("BT_USERMNGT", "AddSDPUser -  lack"));
     EXPECT_EQ(BLT_PUM_AddSDPUser(kUser, 1, 0), 0u);
     EXPECT_TRUE(azurn_testing::logged("BT_USERMNGT", "AddSDPUser - already in the queue 2"));
+    EXPECT_EQ(queued(), full) << "a refused request changes nothing";
+}
+
+TEST_F(Discovery, ARepeatedRequestLeavesOneEntry)
+{
+    // There is room for the second request here, so being a duplicate is the one reason left to
+    // refuse it.
+    ASSERT_EQ(BLT_PUM_AddSDPUser(kUser, 9, 4), 1u);
+    EXPECT_EQ(BLT_PUM_AddSDPUser(kUser, 9, 4), 0u);
+    EXPECT_EQ(queued(), (std::vector<Queued>{{kUser, 9, 4}}));
+}
+
+TEST_F(Discovery, TheFirstDiscoveryInTheQueueIsServedFirst)
+{
+    const struct Case {
+        const char *name;
+        uint32_t first;
+        uint32_t second;
+        Request request; // the first step of the first service
+    } cases[] = {
+        {"service 22 first", 22, 1, {0x110C, 0x0009}},
+        {"service 1 first", 1, 22, {0x111F, 0x0009}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Restarts the stack for each row, so the discovery of the row before is gone.
+        SetUp();
+        ASSERT_EQ(BLT_PUM_AddSDPUser(kUser, c.first, 1), 1u);
+        ASSERT_EQ(BLT_PUM_AddSDPUser(kUser, c.second, 2), 1u);
+        EXPECT_TRUE(requests().empty()) << "queueing alone starts nothing";
+        BLT_PUM_SDPTimerCb(SUP_MSG_TIMER_ONESHOT, 0);
+        EXPECT_EQ(requests(), (std::vector<Request>{c.request}));
+        EXPECT_TRUE(BLTSDPUserRunning);
+        // The first discovery runs at the head, and the second one still waits behind it.
+        EXPECT_EQ(queued(), (std::vector<Queued>{{kUser, c.first, 1}, {kUser, c.second, 2}}));
+    }
+}
+
+TEST_F(Discovery, ARemovedEntryLeavesTheOthersInOrder)
+{
+    const std::vector<Queued> all = {{kUser, 3, 1}, {kUser, 9, 2}, {kUser, 22, 3}};
+    const char *const places[] = {"the head", "the middle", "the tail"};
+    for (size_t removed = 0; removed < all.size(); ++removed) {
+        SCOPED_TRACE(places[removed]);
+        BLT_PUM_SDPUserList_Init();
+        for (const Queued &q : all)
+            ASSERT_EQ(BLT_PUM_AddSDPUser(q.handle, q.service, q.reference), 1u);
+        ASSERT_EQ(queued(), all);
+        BLT_PUM_SDP_ENTRY *entry = BLTSDPUserQueue.head;
+        for (size_t i = 0; i < removed; ++i)
+            entry = entry->next;
+        BLT_PUM_RemoveSDPEntry(entry);
+        std::vector<Queued> left = all;
+        left.erase(left.begin() + removed);
+        EXPECT_EQ(queued(), left);
+        // The removed request is no duplicate any more, and it comes back as the last one.
+        const Queued &again = all[removed];
+        EXPECT_EQ(BLT_PUM_AddSDPUser(again.handle, again.service, again.reference), 1u);
+        left.push_back(again);
+        EXPECT_EQ(queued(), left);
+    }
+}
+
+TEST_F(Discovery, ARemovedEntryMakesRoomForOneMore)
+{
+    std::vector<Queued> expected = fill_queue(kUser);
+    ASSERT_EQ(queued(), expected);
+    BLT_PUM_RemoveSDPEntry(BLTSDPUserQueue.head);
+    expected.erase(expected.begin());
+    EXPECT_EQ(BLT_PUM_AddSDPUser(kUser, 30, 0), 1u);
+    expected.push_back({kUser, 30, 0});
+    // Service 29 is not in the queue, so only the want of room can refuse it.
+    EXPECT_EQ(BLT_PUM_AddSDPUser(kUser, 29, 0), 0u);
+    EXPECT_EQ(queued(), expected);
+}
+
+TEST_F(Discovery, DroppingAUserGivesItsEntriesBack)
+{
+    const std::vector<Queued> full = fill_queue(kUser);
+    ASSERT_EQ(queued(), full);
+    BLT_PUM_DeleteSDPUser(user_);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(requests().empty()) << "no dropped discovery is started";
+    // Another user can fill the whole queue only if every entry went back to the pool.
+    const std::vector<Queued> refilled = fill_queue(5);
+    EXPECT_EQ(queued(), refilled);
 }
 
 TEST_F(Discovery, HandsFreeVersionsGiveTheirMethods)
@@ -213,11 +357,12 @@
     // A second entry for the same user, so that the empty queue below proves waiting requests are
     // dropped along with the running one.
     ASSERT_EQ(BLT_PUM_AddSDPUser(kUser, 9, 4), 1u);
+    ASSERT_EQ(queued(), (std::vector<Queued>{{kUser, 0, 255}, {kUser, 9, 4}}));
     answer(MSDEVT_SCLOSE_IND);
     // A discovery cut short ends in status 4, where the complete one above ends in 5.
     EXPECT_EQ(user_->sdpStatus, 4u);
     EXPECT_EQ(user_->disconnState, 2);
-    EXPECT_EQ(BLTSDPUserQueue.count, 0u);
+    EXPECT_TRUE(queued().empty());
     EXPECT_FALSE(BLTSDPUserRunning);
     // The user's SDP channel is closed, which the peer did already.
     EXPECT_TRUE(testing_drivers::logged_containing("rt_post", "BtS_API_Disconnect: idx not found"));
